The permission tests can crash, and they miss faults they claim to cover. Three of them press a button of the message box without making sure that it opened, so a missing box takes down the test process instead of failing one test. The others stop looking a few frames after the outcome, so a late second continuation, request or settings page goes unnoticed. Please make a missing box an ordinary failure. Also check that nothing happens before the player answers, that each outcome still holds two seconds later, and that a refusal answered at once waits its time too.

The most direct fault is in the tests that press a button of the box. They call `Start()` and then go straight through `Dialog<SystemToastPopup>("SystemToastPopup")->OnClickAccept()` or `->OnClickDeny()`. The fixture's `Dialog` answers a null pointer when the manager has no such dialog, so a regression that keeps the box from opening becomes a call on null. That is undefined behaviour and in practice most likely a crash, which ends the process and loses the results of the tests that have not run yet.

The second fault is about time. The flow contains a wait of 1.5 s, yet the tests stop well before another round of that wait could finish. After the focus comes back, the granted case steps 2 frames and the refusal case 5. The case of a permission that is already granted checks `done` only before its 5 frames and never again after them. The counter is meant to show how often the caller is continued, but it is read too early to reveal a late repeat.

Take a missing box as the first example. Under the present lines the pointer is null, the click goes through it, and the run probably dies without naming the test's expectation. Under the new lines `ASSERT_NE(box, nullptr)` records a failure, the helper returns before the click, and the test that called it ends there. The remaining tests still run and report.

As a second example, suppose the continuation ran again one second after the focus came back. In the granted-in-dialog test `done` is 1 after the 2 frames, so the test passes today, because the second run would come around frame 60. With 120 further frames `done` reaches 2, the comparison with 1 fails, and the fault is visible.

I put the press into a fixture helper, `StartAndPress`, which takes a pointer to the button's member function, so accept and deny share one path. The alternative is to repeat the local pointer and the `ASSERT_NE` in every test. That would work, but the same precondition belongs in each of them: before the answer there must be no request, no settings page, no continuation and no quit. Holding all of this in one place keeps the tests short and stops the next one from forgetting it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If a test called `StartAndPress` plainly, it would carry on after a missing box and add misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because this is easy to overlook.

For the late checks I add `ExpectSettled`, which steps 120 frames and then compares the counts. At 60 frames to the second that is 2 s, which is longer than the 1.5 s wait, so a routine that went round once more without needing the focus again would have time to show it. It compares the whole list from `Permissions::Requests()` with the expected number of copies of `PermissionCheck::kPermission`, so asking for a different permission fails as well. It also confirms that the box is closed, which fits a message box whose buttons run their action and then close it.

The checks that come early must stay. The permission that is already granted has to continue inside the call, and the fixed wait has to be unfinished after 1 + 89 frames and over 2 frames later. If I only looked after two seconds, those timing guarantees would be lost. The settled check therefore comes after the existing expectations and replaces none of them.

The refusal needs the most care. Its comment says that after 100 frames the routine is waiting for the focus alone, but nothing verifies that the settings page is still closed at that point. I check for no started activity and no continuation before `SetFocus(true)`. This relies on the routine deciding only after the focus is back, which the comment states and the granted case supports, since its continuation also waits for the focus.

The refusal test also claims that the continuation is dropped, and 5 frames are weak evidence for that. The telling case is a player who allows the permission on the settings page afterwards. I set the permission to granted and let two seconds pass: `done` must stay 0, with one request and one settings page. A fresh call to `DoCheckPermition` must then continue at once and bring `done` to exactly 1. If the old continuation were still kept and ran along with it, the count would be 2.

Two situations have no test of their own yet. One is a box left unanswered: after two seconds it should still be there, with nothing requested, continued, opened or quit. I look it up through `Dialog`, the same way the box is found before a click. The other is a refusal given at once while the application already has the focus again. It mirrors the granted test with an early focus: no settings page after 90 frames, one after 2 more. Only the fixed wait can hold the routine there, so a settings page that opens too early is caught.

Declining needs the same later look. The quit request is only a flag, so the test process goes on after it and frames can still be stepped. After two seconds there must be no continuation, no platform request and no settings page. These exact counts assume that the fixture's process reset also clears the recorded requests and activities between tests. The fixture promises fresh process-wide services, so that is probably so, and a full run in one process is the way to confirm it. The production code stays as it is, because what needs fixing lies in the tests.

@@ -29,6 +29,28 @@
         check->DoCheckPermition([this] { ++done; });
         Engine::StepFrames(5);
     }
+    // Starts the check and presses a button of the box. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a missing box then ends that one test and not the whole run.
+    void StartAndPress(void (SystemToastPopup::*button)()) {
+        Start();
+        auto* box = Dialog<SystemToastPopup>("SystemToastPopup");
+        ASSERT_NE(box, nullptr);
+        // Nothing may be asked, opened, continued or quit before the player has answered.
+        EXPECT_TRUE(Permissions::Requests().empty());
+        EXPECT_TRUE(Permissions::StartedActivities().empty());
+        EXPECT_EQ(done, 0);
+        EXPECT_FALSE(Device::QuitRequested());
+        (box->*button)();
+    }
+    // Runs two more seconds, longer than the flow's 1.5 s wait, and checks the final counts, so a
+    // second continuation, request or settings page that comes late is caught.
+    void ExpectSettled(int continued, size_t requests, size_t settingsPages) {
+        Engine::StepFrames(120);
+        EXPECT_EQ(done, continued);
+        EXPECT_EQ(Permissions::Requests(), std::vector<std::string>(requests, PermissionCheck::kPermission));
+        EXPECT_EQ(Permissions::StartedActivities().size(), settingsPages);
+        EXPECT_FALSE(IsOpen("SystemToastPopup"));
+    }
 };
 
 TEST_F(PermissionCheckTest, AGrantedPermissionContinuesAtOnceWithoutABox) {
@@ -37,6 +59,20 @@
     EXPECT_EQ(done, 1);
     Engine::StepFrames(5);
     EXPECT_FALSE(IsOpen("SystemToastPopup"));
+    // Continued once and for all, without asking the platform.
+    ExpectSettled(1, 0, 0);
+}
+
+TEST_F(PermissionCheckTest, NothingHappensUntilTheBoxIsAnswered) {
+    Permissions::SetGranted(PermissionCheck::kPermission, false);
+    Start();
+    // Two seconds without an answer: the flow has no time-out of its own.
+    Engine::StepFrames(120);
+    EXPECT_NE(Dialog<SystemToastPopup>("SystemToastPopup"), nullptr);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Permissions::Requests().empty());
+    EXPECT_EQ(Permissions::StartedActivities().size(), 0u);
+    EXPECT_FALSE(Device::QuitRequested());
 }
 
 TEST_F(PermissionCheckTest, GrantedInThePlatformDialogContinuesOnceTheFocusIsBackAfterAtLeastOneAndAHalfSeconds) {
@@ -59,6 +95,7 @@
     Engine::StepFrames(2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Permissions::StartedActivities().empty());
+    ExpectSettled(1, 1, 0);
 }
 
 TEST_F(PermissionCheckTest, FocusBackBeforeTheWaitStillWaitsTheOneAndAHalfSeconds) {
@@ -69,24 +106,25 @@
         Permissions::SetFocus(true); // answered at once
         return true;
     });
-    Start();
-    Dialog<SystemToastPopup>("SystemToastPopup")->OnClickAccept();
+    ASSERT_NO_FATAL_FAILURE(StartAndPress(&SystemToastPopup::OnClickAccept));
     // One frame reaches the request and 89 more make about 1.48 s, just short of the wait; the two
     // frames after that cross it.
     Engine::StepFrames(1 + 89);
     EXPECT_EQ(done, 0);
     Engine::StepFrames(2);
     EXPECT_EQ(done, 1);
+    ExpectSettled(1, 1, 0);
 }
 
 TEST_F(PermissionCheckTest, ARefusalOpensTheSettingsPageOnceAndDropsTheContinuation) {
     Permissions::SetGranted(PermissionCheck::kPermission, false);
     Permissions::SetDialog([](const std::string&) { return false; });
     Permissions::SetPackageName("com.example.drift");
-    Start();
-    Dialog<SystemToastPopup>("SystemToastPopup")->OnClickAccept();
+    ASSERT_NO_FATAL_FAILURE(StartAndPress(&SystemToastPopup::OnClickAccept));
     // 100 frames outlast the 1.5 s, so the routine is now waiting for the focus alone.
     Engine::StepFrames(100);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Permissions::StartedActivities().size(), 0u);
     Permissions::SetFocus(true);
     Engine::StepFrames(5);
     EXPECT_EQ(done, 0);
@@ -97,15 +135,38 @@
     ASSERT_EQ(Permissions::StartedActivities().size(), 1u);
     EXPECT_EQ(Permissions::StartedActivities()[0], expected);
     EXPECT_FALSE(IsOpen("SystemToastPopup"));
+    // The player allows it on the settings page after all: the dropped continuation stays dropped.
+    Permissions::SetGranted(PermissionCheck::kPermission, true);
+    ExpectSettled(0, 1, 1);
+    // The next check continues its own caller at once, and only that one.
+    check->DoCheckPermition([this] { ++done; });
+    EXPECT_EQ(done, 1);
+    ExpectSettled(1, 1, 1);
+}
+
+TEST_F(PermissionCheckTest, ARefusalAnsweredAtOnceStillWaitsBeforeTheSettingsPage) {
+    Permissions::SetGranted(PermissionCheck::kPermission, false);
+    Permissions::SetDialog([](const std::string&) {
+        Permissions::SetFocus(true); // only the fixed wait is left to hold the routine
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAndPress(&SystemToastPopup::OnClickAccept));
+    // The same frame counts as for a permission granted at once.
+    Engine::StepFrames(1 + 89);
+    EXPECT_EQ(Permissions::StartedActivities().size(), 0u);
+    Engine::StepFrames(2);
+    EXPECT_EQ(Permissions::StartedActivities().size(), 1u);
+    ExpectSettled(0, 1, 1);
 }
 
 TEST_F(PermissionCheckTest, DenyQuits) {
     Permissions::SetGranted(PermissionCheck::kPermission, false);
-    Start();
-    Dialog<SystemToastPopup>("SystemToastPopup")->OnClickDeny();
+    ASSERT_NO_FATAL_FAILURE(StartAndPress(&SystemToastPopup::OnClickDeny));
     // Quitting only sets a request that can be read back, so the test process goes on.
     EXPECT_TRUE(Device::QuitRequested());
     EXPECT_EQ(done, 0);
+    // Declining in the box never reaches the platform dialog or the settings page.
+    ExpectSettled(0, 0, 0);
 }
 
 TEST_F(PermissionCheckTest, AdvertisingAnswersFalseWithoutAVideoAndOnceForASkippedOne) {
